The refusal test for `rig fit` passes every run the same fixed `--out` location in the temporary directory, although the recordings it writes there have the process id in their names so that two test processes cannot collide. Give the output location the same protection, with the naming rule stated once. The case table also mixes the recording with the options in one argument list, and each check has to repeat the case's description. Make the recording and the options separate parts of a case, and have a failure name its case without that repetition. What is checked must stay the same.

The rule for naming temporary files sits inside `write_file`: it joins the temporary directory with the name, an underscore and the process id. The comment above it gives the reason, which is that two test processes running at once must not write over each other's files. The loop, however, builds its `--out` argument on its own from the temporary directory and the plain name `fit_refused`. That path is the same in every process, so the one argument that tells the tool where to write ignores the rule that the recordings follow.

The risk is small while the test passes, because a refused fit probably writes nothing to its output location. It matters when a refusal breaks. Then `rig fit` may go on and produce a result, and two processes would share one location just when somebody needs to understand the failure. I would rather have the path be safe in that situation too.

The cause is that the rule cannot be reached without also writing a file. `write_file` always opens a stream on the path, and `--out` needs a name only, with no file created there beforehand. So I separate the two: `temp_path` turns a name into a path that is private to the process, and `write_file` asks it for the path and then writes the text. Appending the process id a second time inside the loop would fix the collision as well, but it would leave two copies of the rule, and two copies are how the paths came to differ. The comment splits along the same line, with the process id explained at `temp_path` and the closing of the temporary stream at `write_file`.

Concretely, take a temporary directory of `/tmp` and a process id of 4321. Today `write_file("fit_short.csv", ...)` returns `/tmp/fit_short.csv_4321`, while `--out` receives `/tmp/fit_refused`. Afterwards the recording still gets `/tmp/fit_short.csv_4321`, and `--out` receives `/tmp/fit_refused_4321`. A second process with the id 4322 gets `/tmp/fit_refused_4322`, so the two no longer meet. This is the only difference in what the tool is given.

The table is the second awkward part. `args` holds the recording as its first element and the options after it, and nothing but position tells them apart. A row such as `{good, "--budget", "5"}` is about its options, while `{"/nonexistent/rec.csv"}` is about its recording, yet both have the same shape. With `recording` and `options` as separate members of `Case`, the rows about a bad recording have an empty option list, and the rows about options name `good` in the recording's place. I considered dividing the cases into two tests with a shared checking function, which would also avoid repeating `good`. For nine rows that go through the same three checks, that moves more code than it saves, so I keep one table and one loop.

The command line has to come out in the same order, because the point is to run the same nine refusals. For the budget row the loop now starts from `fit` and then appends the recording, `--budget`, `5`, `--image` with its value and `--out` with its value. In the new form `fit` and `c.recording` start the vector, `c.options` follows, and the `--image` and `--out` pairs close it. The order is identical. For the row with the missing file, `c.options` is empty, so inserting it adds nothing and `--image` comes directly after the recording, as it does today.

The third repetition is `c.what`, which is streamed into all three expectations. Any check added later has to remember to do the same, or its failure will not say which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised in that iteration, and GoogleTest already provides it. The trace ends with the iteration, so one row's description cannot appear on the next row's failure.

The first two expectations keep streaming `r.err`, since the tool's own error text is the most useful thing to read when the exit code or the reason is wrong. Only the form of a failure message changes: the description moves from the front of the message into the trace below it. For the budget row, a wrong exit code still shows the error output and still names "a budget below one simulation of each step".

The checks themselves keep their strength. Each row still requires exit code 2, its own `says` text in the error output, and no `fit:` on standard output. I see no need for a separate test of `temp_path`, because the recordings depend on it directly: if it returned an unusable path, the row for the short recording would probably be refused as unreadable instead of as "too short to fit", and its second check would fail.

@@ -16,12 +16,18 @@
 namespace {
 
 // The process id in the name keeps two test processes running at once from writing over each
-// other's files. The stream is a temporary, closed at the end of its statement, so the text is on
-// disk before the path is returned.
+// other's files.
+std::string temp_path(const std::string& name) {
+    const std::string file = name + "_" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The stream is a temporary, closed at the end of its statement, so the text is on disk before the
+// path is returned.
 std::string write_file(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    const std::string path = temp_path(name);
     std::ofstream(path) << text;
-    return path.string();
+    return path;
 }
 
 // One CSV line every 5.8 ms from host time 1 s: a 10 degree roll of period 0.7 s, constant pulses
@@ -43,35 +49,38 @@
     // options as the thing to refuse.
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::string recording;
+        std::vector<std::string> options;
         const char* says;
     };
     const Case cases[] = {
         {"not a monitor CSV",
-         {write_file("fit_bad.csv", "a,b,c\n1,2,3\n")},
+         write_file("fit_bad.csv", "a,b,c\n1,2,3\n"),
+         {},
          "is not a recording of `rig monitor --csv`"},
-        {"too short", {write_file("fit_short.csv", swinging_recording(1.5))}, "too short to fit"},
+        {"too short", write_file("fit_short.csv", swinging_recording(1.5)), {}, "too short to fit"},
         {"a fix given twice",
-         {good, "--fix", "arm_m=0.5", "--fix", "arm_m=0.4"},
+         good,
+         {"--fix", "arm_m=0.5", "--fix", "arm_m=0.4"},
          "given twice with different values"},
-        {"a fix that is no number", {good, "--fix", "arm_m=half"}, "expected NAME=VALUE"},
-        {"fixed and freed", {good, "--fix", "mass_kg=2", "--free", "mass_kg"}, "contradict each other"},
-        {"out of range", {good, "--fix", "max_thrust_n=500"}, "max_thrust_n"},
-        {"no such file", {"/nonexistent/rec.csv"}, "/nonexistent/rec.csv"},
-        {"a budget below one simulation of each step", {good, "--budget", "5"}, "takes at least"},
-        {"two sizes of search", {good, "--quick", "--budget", "100"}, "both size the search"},
+        {"a fix that is no number", good, {"--fix", "arm_m=half"}, "expected NAME=VALUE"},
+        {"fixed and freed", good, {"--fix", "mass_kg=2", "--free", "mass_kg"}, "contradict each other"},
+        {"out of range", good, {"--fix", "max_thrust_n=500"}, "max_thrust_n"},
+        {"no such file", "/nonexistent/rec.csv", {}, "/nonexistent/rec.csv"},
+        {"a budget below one simulation of each step", good, {"--budget", "5"}, "takes at least"},
+        {"two sizes of search", good, {"--quick", "--budget", "100"}, "both size the search"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"fit"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--image", KEL_ELF_PATH, "--out",
-                                 std::filesystem::temp_directory_path() / "fit_refused"});
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"fit", c.recording};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--image", KEL_ELF_PATH, "--out", temp_path("fit_refused")});
         const auto r = rigtest::run_tool(args);
-        EXPECT_EQ(r.code, 2) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // A right exit code and message could still follow a result already printed, so standard
         // output is checked too.
-        EXPECT_EQ(r.out.find("fit:"), std::string::npos) << c.what;
+        EXPECT_EQ(r.out.find("fit:"), std::string::npos);
     }
 }
 
